When a Pages or Word conversion on macOS goes wrong, the log says too little to tell why. A Pages attempt that succeeds but leaves no file passes without a word, and the Word converter writes nothing itself. Failed runs do not record how osascript ended, how long it took, or whether a partial file was left behind before cleanup. Please make standard error show these facts for each run that fails or leaves no usable file, including anything osascript said despite succeeding. Results, thrown messages and the existing log line must stay the same.

I start with what convert_with_pages_macos records today. Each attempt calls run_osascript, and log_failure is called only in the catch block. If osascript exits with 0 and is_file(conversion.output) is false, the loop simply moves to the next syntax. The comment there even says that such a run records no error. That is right for the exception that is finally thrown, but it means that standard error shows no trace of the attempt at all.

The gap matters most when attempts end differently. Suppose the first attempt throws and the later ones exit cleanly without a file. The function then throws the error of the first attempt, because last_error outranks a missing file. A person reading the log sees one failed attempt and cannot tell whether the others ran. I want every attempt that does not produce a file to leave a line of its own.

The second weakness is in run_osascript. It reduces the whole ProcessResult to "AppleScript 执行失败: " plus failure_detail(result), which gives the program's own words or else its exit code. ProcessResult also distinguishes Exited, NotStarted, Crashed, TimedOut and Stopped, and exit_code is meaningful only for the first. A silent time-out therefore probably reads as exit code -1, which looks the same as a crash or a missing program. These cases need different remedies: a time-out suggests a dialog waiting on the screen, while NotStarted points at the search path.

The third loss concerns the output. In the catch block, remove_output deletes whatever a failed attempt left, so the evidence is gone before anyone can look. A partial file of some size means that the export had begun, while no file at all suggests that the document never opened. There is also a case that is_file hides: if a folder lies at the output path, is_file is false just as for a missing file. I want the log to separate these, since a folder suggests an export in a form that we did not ask for.

I put the wording into two small helpers. describe_run turns the End value and the elapsed time into text, with the exit code only for Exited and the limit from CONVERSION_TIMEOUT for TimedOut. describe_output says whether there is a folder, no file, or a file with its size. It uses the std::error_code overload of std::filesystem::file_size, so a file that vanishes or cannot be examined between the two checks yields "大小未知" and not an exception that would replace the real failure.

The failed run is logged inside run_osascript, just before the throw. That is the only point where the ProcessResult still exists, and it comes before remove_output in the Pages loop, so the size of a partial file is still known. It also serves both converters. The function needs to know who is calling, so it takes a stage: Pages passes its attempt label and Word passes its name. The alternative of putting these facts into the Error text is unattractive, because what() is meant for the user and other code or tests may compare it.

A successful run is different, because run_osascript alone cannot say whether a missing file is the end of the matter. It therefore returns its summary, and each converter logs that summary only if is_file is false. The returned text also carries whatever osascript wrote to standard error while exiting with 0. Today that text is dropped, yet it may be the only clue when no file appears. I trim it and replace line breaks with spaces, because log_failure is meant to write one line. Carriage returns are replaced as well as line feeds.

As an example, take a first Pages attempt that exits with 0 after 4210 milliseconds, writes nothing to standard error and leaves no file. Under the present lines nothing is logged and the loop goes on. Under the new lines, if PAGES_SYNTAXES has three rows, the stage is "Pages 语法尝试 1/3" and the message is "osascript 已退出, 退出码 0, 用时 4210 毫秒, 没有找到输出文件". The loop still goes on, last_error stays empty, and a later attempt can still succeed.

For a second example, let the same attempt time out after 600312 milliseconds with a partial file of 4096 bytes. Today the log holds only the Error text. With the change, a line comes first that reads "osascript 超过 600 秒未结束, 已被终止, 用时 600312 毫秒, 留有输出文件, 4096 字节". The existing line with the Error text follows under the same stage, and only then is the file removed. Two lines for one failure are acceptable, since each says something that the other does not.

For Word, convert_with_word_macos logs nothing itself today. A failed run will leave the summary line before the Error travels on, and a clean run without a file will leave one before require_output throws. The caller probably logs or reports the Error too, which is why I do not repeat its text here. When a run succeeds and the file exists, neither converter writes anything new, so a normal conversion that works at the first attempt stays quiet.

I measure time with std::chrono::steady_clock around machine.run, so that a clock adjustment during a long export does not distort the figure. Neither helper puts the path into its text: the question is what lies at the output path, not what it is called. Words from osascript may still mention a file, but the present line for a failed attempt already repeats such words through failure_detail. Scripts, quoting, the order of attempts and the time limit given to the command need no change.

A test can replace Machine::run with a function that returns a prepared ProcessResult, and capture standard error. It should pin down that a clean run without a file logs its attempt, that TimedOut and NotStarted read differently, and that a partial file is described before it is gone. A folder at the output path and a standard error of several lines deserve a case each. The test should match the time loosely, and it should check that the thrown texts are the same as before.

@@ -3,10 +3,19 @@
  * fill a script template with the quoted paths, run it with osascript and then look for the output
  * file. Pages may be asked several times with different wording, Word once. The installation
  * checks only look for the application's bundle in the machine's applications folder.
+ *
+ * Every run that fails or leaves no file is logged with how osascript ended, how long it took and
+ * what lies at the output path.
  */
 #include "doc/convert/macos_converters.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/qt_text.h"
@@ -63,25 +72,73 @@
     end try
 end tell)";
 
+// How a run of osascript ended, for the log. An exit code means something only after an exit, so
+// the other ends are told apart by name.
+std::string describe_run(const ProcessResult& result, std::chrono::milliseconds elapsed) {
+  std::string text = "osascript ";
+  switch (result.end) {
+    case ProcessResult::End::Exited:
+      text += "已退出, 退出码 " + std::to_string(result.exit_code);
+      break;
+    case ProcessResult::End::NotStarted:
+      text += "未能启动";
+      break;
+    case ProcessResult::End::Crashed:
+      text += "异常崩溃";
+      break;
+    case ProcessResult::End::TimedOut:
+      text += "超过 " + std::to_string(CONVERSION_TIMEOUT.count()) + " 秒未结束, 已被终止";
+      break;
+    case ProcessResult::End::Stopped:
+      text += "被中止";
+      break;
+  }
+  return text + ", 用时 " + std::to_string(elapsed.count()) + " 毫秒";
+}
+
+// What lies at the output path, for the log. A folder is told apart, since is_file is false for it
+// just as for a missing file.
+std::string describe_output(const Path& output) {
+  if (is_folder(output)) return "输出位置是文件夹";
+  if (!is_file(output)) return "没有找到输出文件";
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(output, failure);
+  if (failure) return "留有输出文件, 大小未知";
+  return "留有输出文件, " + std::to_string(size) + " 字节";
+}
+
 // The result goes between double quotes in a script. Backslashes are doubled first, since
 // otherwise those put before the quotes would be doubled too and the string would end early.
 QString applescript_quote_posix(const Path& path) {
   return path_to_qstring(path).replace('\\', R"(\\)").replace('"', R"(\")");
 }
 
-// In one pass, so that a path which holds "%2" stays as it is.
+// Logs a failed run under `stage` and throws. For a run that succeeded, returns its description, so
+// that the caller can log it if there is no output file.
 template <class... More>
-void run_osascript(const Machine& machine, const char* script, const Conversion& conversion,
-                   const More&... more) {
+std::string run_osascript(const Machine& machine, const std::string& stage, const char* script,
+                          const Conversion& conversion, const More&... more) {
   // The number of arguments must match the places in the script: four for Pages, and two for Word,
-  // which passes no `more`.
+  // which passes no `more`. They are filled in one pass, so that a path which holds "%2" stays as
+  // it is.
   const QString text = QString(script).arg(applescript_quote_posix(conversion.input),
                                            applescript_quote_posix(conversion.output), QString(more)...);
+  const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = machine.run(
       {.program = "osascript", .arguments = {"-e", text.toStdString()}, .timeout = CONVERSION_TIMEOUT});
+  const std::string summary = describe_run(
+      result, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
   // Both scripts raise a failed export again after closing the document, so osascript fails too
   // and the error arrives here.
-  if (!result.succeeded()) throw Error("AppleScript 执行失败: " + failure_detail(result));
+  if (!result.succeeded()) {
+    // Logged here, while a partial file has not been removed yet.
+    log_failure(stage, summary + ", " + describe_output(conversion.output));
+    throw Error("AppleScript 执行失败: " + failure_detail(result));
+  }
+  // osascript can complain and still exit with 0. The log takes one line.
+  std::string remark = trim_utf8(result.error_output);
+  std::replace_if(remark.begin(), remark.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return remark.empty() ? summary : summary + ", 错误输出: " + remark;
 }
 
 }  // namespace
@@ -99,15 +156,18 @@
   int attempt = 0;
   for (const PagesSyntax& syntax : PAGES_SYNTAXES) {
     ++attempt;
+    const std::string stage =
+        "Pages 语法尝试 " + std::to_string(attempt) + '/' + std::to_string(PAGES_SYNTAXES.size());
     try {
-      run_osascript(machine, PAGES_SCRIPT, conversion, syntax.input, syntax.target);
-      // A run that succeeds without leaving a file moves on to the next syntax and records no
-      // error.
+      const std::string summary =
+          run_osascript(machine, stage, PAGES_SCRIPT, conversion, syntax.input, syntax.target);
       if (is_file(conversion.output)) return;
+      // A run that succeeds without leaving a file moves on to the next syntax and sets no
+      // last_error, so only the log tells of it.
+      log_failure(stage, summary + ", " + describe_output(conversion.output));
     } catch (const Error& error) {
       last_error = error.what();
-      log_failure("Pages 语法尝试 " + std::to_string(attempt) + '/' + std::to_string(PAGES_SYNTAXES.size()),
-                  *last_error);
+      log_failure(stage, *last_error);
       // A partial file left here would let the next attempt pass the is_file test without having
       // written anything.
       remove_output(conversion.output);
@@ -120,7 +180,12 @@
 }
 
 void convert_with_word_macos(const Machine& machine, const Conversion& conversion) {
-  run_osascript(machine, WORD_SCRIPT, conversion);
+  const std::string stage = "Microsoft Word";
+  const std::string summary = run_osascript(machine, stage, WORD_SCRIPT, conversion);
+  // require_output only learns that the file is missing, not how the run went.
+  if (!is_file(conversion.output)) {
+    log_failure(stage, summary + ", " + describe_output(conversion.output));
+  }
   require_output("Microsoft Word", conversion.output);
 }
 
